Several drawing tests still pass when the drawing is wrong. The line cases check where pixels are lit but not their colour. The text-colour check for a single pixel runs while the drawing colour is already the same value. The path rectangles are judged by pixel totals and one corner, and the clipping test would miss a pixel that wraps onto another row. Sharpen these tests so that such mistakes fail, and cover clipping at the left, top and bottom edges as well as for box outlines and paths. Drawing behaviour must not change.

The weakness here lies in the tests, not in the drawing code. Several checks accept results that their own test names rule out. A test that passes on a wrong picture does harm, because whoever changes the line or clipping code later will trust it. I therefore want each of these tests to fail on the mistake it claims to guard against, while the program itself stays as it is.

The line cases are the first example. They draw in colour 5, forwards and reversed, and compare `lit_pixels` with the listed points. But `lit_pixels` collects every pixel whose attribute is not 0, so it knows where something was drawn and not in which colour. If the line from (0, 0) to (6, 6) came out in 15, all seven points would still match and the test would pass.

I could make `lit_pixels` take a colour, but then it would no longer notice a stray pixel in another colour, and the other tests depend on exactly that. A second count over the whole screen for one attribute is better. When the lit set equals the expected points and the number of pixels in colour 5 equals the number of expected points, every lit pixel must be 5. `count_attribute` already does the counting, so a small wrapper, `count_on_whole_screen`, only has to supply the two corners.

The test for a line without a colour has a similar gap. It looks at the drawing colour, the current point and the single pixel at (10, 20), which is the second end. A line that took the text colour at that end only, or that left pixels missing in between, would satisfy it. The line from (100, 100) to (10, 20) spans 90 columns and 80 rows, so it should light one pixel per column, 91 with both ends. I count 91 pixels in colour 5 and 91 lit pixels in total, before the filled box is drawn in 14.

The single-pixel test has the clearest mistake. It means to show that `set_pixel` without a colour uses the text colour. Just before that call, however, a plain line has set the drawing colour to 5, and the test even asserts this. The text colour is 5 as well, so an implementation that wrongly reused the drawing colour would also light (9, 8) in 5.

To separate the two sources I set a pixel at (70, 64) in 14 first, so the drawing colour is 14 when the colourless call comes. The correct code then gives 5 at (9, 8), while code that reused the drawing colour would give 14 and fail. The header says that each call also sets the drawing colour, so I assert that it is back at 5 afterwards.

The same test can also account for all its pixels at little cost. The line from (50, 64) to (50, 16) is 49 pixels high and paints over its own starting pixel, and (9, 8) makes 50 pixels in colour 5. The pixel in 14 brings the total to 51. A line that was too long or too short would now show up here.

The path test checks a total of `2 * c.width + 2 * c.height - 4` pixels, both inside the rectangle and on the whole screen, and then the far corner. For "R45D56L45U56", which is 46 by 57, that total is 202. Any 202 pixels inside the rectangle would do, provided the far corner is among them, so the test does not yet prove that the outline is a rectangle.

Counting each side settles it. The top and bottom must hold 46 pixels each, the left and right 57 each, and the rectangle one pixel further in must hold none. The four sides add up to 206, and taking off the corners that are counted twice gives 202 again, so the new checks agree with the old total. I keep the old total, because it still catches pixels outside the rectangle.

The clipping test promises that pixels off the screen are never drawn, but it only counts pixels where they are supposed to be. The screen stores its rows one after another, at `y * 640 + x`. Without the bounds check, (640, 0) would therefore have index 640, which is the pixel (0, 1). The present counts look at rows 340 to 349 and at x = 630 to 639 on row 5, so neither of them covers (0, 1). The expected total is 6400 for the box and 10 for the line, which makes 6410, and one wrapped pixel gives 6411.

That test also never goes above the top edge, and none of its drawings is an outline or a path. I add single pixels just past every edge and corner, each on its own screen that must stay dark. The four corner pixels that are on the screen are set as well, so a bound that is too strict by one fails too. Three lines cross the left, top and bottom edges and keep ten pixels each, which gives 30 in total.

A box outline has its own possible mistake: its sides could be pulled back to the edge of the screen instead of being left out. For a box from (-10, -10) to (20, 15), only the right and bottom sides are on the screen, with 16 and 21 pixels that share one corner, so 36 are lit. An outline squeezed onto the screen would also light the top row and the left column. For a path, "R10" from (635, 100) may light only x = 635 to 639, which is five pixels.

I leave some things unasserted on purpose. The header promises that a pixel off the screen is silently not drawn, but it does not say whether the pen may rest off the screen, so I do not check the current point after a clipped drawing. The expected values follow from `plot` ignoring points off the screen, from the header comments and from the counts that the tests already rely on. The suite still has to be run to confirm them.

The helper belongs next to `lit_pixels`, since the two answer related questions and a reader should see the difference at once. It returns an `int` like `count_attribute`, so the line cases cast the size of their expected vector to avoid a comparison between signed and unsigned values. The other totals compare `lit_pixels(screen).size()` with unsigned literals, as the box tests already do.

@@ -30,6 +30,12 @@
         for (int x = 0; x < k_screen_width; ++x)
             if (screen.attribute({x, y}) != 0) lit.push_back({x, y});
     return lit;
+}
+
+// lit_pixels tells where something was drawn, but not in which colour. This counts one colour
+// wherever it lies, so the two together show that nothing was drawn in any other.
+int count_on_whole_screen(Screen const& screen, int attribute) {
+    return count_attribute(screen, {0, 0}, {k_screen_width - 1, k_screen_height - 1}, attribute);
 }
 
 // Each test draws on its own screen from here, because the counts of all lit pixels hold only if
@@ -79,6 +85,9 @@
         else
             draw_line(screen, c.a, c.b, 5);
         EXPECT_EQ(lit_pixels(screen), sorted(c.expected)) << (reversed ? "reversed" : "forward");
+        // As many pixels in 5 as there are lit ones: the whole line has the colour asked for.
+        EXPECT_EQ(count_on_whole_screen(screen, 5), static_cast<int>(c.expected.size()))
+            << (reversed ? "reversed" : "forward");
     }
 }
 
@@ -111,6 +120,10 @@
     EXPECT_EQ(screen.drawing_colour(), 5);
     EXPECT_EQ(screen.current_point(), (Point{10, 20}));
     EXPECT_EQ(screen.attribute({10, 20}), 5);
+    // The line is wider than high, so it lights one pixel in each column: 100 - 10 + 1 = 91, all
+    // of them in the text colour and not just the end looked at above.
+    EXPECT_EQ(count_on_whole_screen(screen, 5), 91);
+    EXPECT_EQ(lit_pixels(screen).size(), 91u);
     draw_line(screen, {300, 40}, {200, 30}, 14, LineKind::filled_box);
     EXPECT_EQ(screen.drawing_colour(), 14);
     // The pen rests on the second point as passed, here the upper left corner, not on the corner
@@ -149,9 +162,18 @@
     draw_line(screen, {50, 64}, {50, 16});
     EXPECT_EQ(screen.attribute({50, 64}), 5);
     EXPECT_EQ(screen.drawing_colour(), 5);
+    // The line has left the drawing colour equal to the text colour. Setting it to 14 first shows
+    // which of the two a pixel without a colour takes.
+    set_pixel(screen, {70, 64}, 14);
+    EXPECT_EQ(screen.drawing_colour(), 14);
     set_pixel(screen, {9, 8});
     EXPECT_EQ(screen.attribute({9, 8}), 5);
+    EXPECT_EQ(screen.drawing_colour(), 5);
     EXPECT_EQ(screen.current_point(), (Point{9, 8}));
+    // The line covers 64 - 16 + 1 = 49 pixels, its start painted over; (9, 8) is the fiftieth in
+    // 5, and (70, 64) is the only other pixel lit.
+    EXPECT_EQ(count_on_whole_screen(screen, 5), 49 + 1);
+    EXPECT_EQ(lit_pixels(screen).size(), 49u + 1u + 1u);
 }
 
 // Width and height are in pixels, one more than the path's counts, because the starting pixel is
@@ -179,6 +201,13 @@
     EXPECT_EQ(count_attribute(screen, start, far, 14), 2 * c.width + 2 * c.height - 4);
     EXPECT_EQ(lit_pixels(screen).size(), static_cast<std::size_t>(2 * c.width + 2 * c.height - 4));
     EXPECT_EQ(screen.attribute(far), 14);
+    // The totals alone would accept the same number of pixels anywhere in the rectangle, so each
+    // side must be complete and the inside empty.
+    EXPECT_EQ(count_attribute(screen, start, {far.x, start.y}, 14), c.width);
+    EXPECT_EQ(count_attribute(screen, {start.x, far.y}, far, 14), c.width);
+    EXPECT_EQ(count_attribute(screen, start, {start.x, far.y}, 14), c.height);
+    EXPECT_EQ(count_attribute(screen, {far.x, start.y}, far, 14), c.height);
+    EXPECT_EQ(count_attribute(screen, {start.x + 1, start.y + 1}, {far.x - 1, far.y - 1}, 14), 0);
     EXPECT_EQ(screen.current_point(), start);
     EXPECT_EQ(screen.drawing_colour(), 14);
 }
@@ -231,12 +260,61 @@
 TEST(Clipping, PixelsOffTheScreenAreNeverDrawn) {
     Screen screen = screen_in_mode();
     draw_line(screen, {-20, 340}, {700, 360}, 5, LineKind::filled_box);
+    // The screen stores its rows one after another, so without clipping (640, 0) would light
+    // (0, 1).
     set_pixel(screen, {640, 0}, 5);
     draw_line(screen, {630, 5}, {660, 5}, 5);
     // Of the box only rows 340 to 349 and columns 0 to 639 are on the screen, and of the line
     // below only x = 630 to 639.
     EXPECT_EQ(count_attribute(screen, {0, 340}, {639, 349}, 5), 640 * 10);
     EXPECT_EQ(count_attribute(screen, {630, 5}, {639, 5}, 5), 10);
+    // Nothing else is lit, so no pixel has come back on another row.
+    EXPECT_EQ(lit_pixels(screen).size(), 640u * 10u + 10u);
+}
+
+TEST(Clipping, SinglePixelsJustPastAnEdgeOrCornerLeaveTheScreenDark) {
+    for (Point p : {Point{-1, 100}, Point{640, 100}, Point{100, -1}, Point{100, 350},
+                    Point{-1, -1}, Point{640, -1}, Point{-1, 350}, Point{640, 350}}) {
+        Screen screen = screen_in_mode();
+        set_pixel(screen, p, 5);
+        EXPECT_TRUE(lit_pixels(screen).empty()) << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST(Clipping, TheFourCornerPixelsAreStillDrawn) {
+    Screen screen = screen_in_mode();
+    std::vector<Point> const corners{{0, 0}, {639, 0}, {0, 349}, {639, 349}};
+    for (Point p : corners) set_pixel(screen, p, 5);
+    EXPECT_EQ(lit_pixels(screen), corners);
+}
+
+TEST(Clipping, LinesAcrossTheLeftTopAndBottomEdgesKeepTheirPartOnTheScreen) {
+    Screen screen = screen_in_mode();
+    draw_line(screen, {-20, 50}, {9, 50}, 5);
+    draw_line(screen, {100, -20}, {100, 9}, 5);
+    draw_line(screen, {110, 340}, {110, 360}, 5);
+    EXPECT_EQ(count_attribute(screen, {0, 50}, {9, 50}, 5), 10);
+    EXPECT_EQ(count_attribute(screen, {100, 0}, {100, 9}, 5), 10);
+    EXPECT_EQ(count_attribute(screen, {110, 340}, {110, 349}, 5), 10);
+    EXPECT_EQ(lit_pixels(screen).size(), 3u * 10u);
+}
+
+TEST(Clipping, BoxSidesOffTheScreenAreNotMovedToItsEdge) {
+    Screen screen = screen_in_mode();
+    draw_line(screen, {-10, -10}, {20, 15}, 5, LineKind::box);
+    // Only the right and the lower side are on the screen, and they share the corner (20, 15).
+    EXPECT_EQ(count_attribute(screen, {20, 0}, {20, 15}, 5), 16);
+    EXPECT_EQ(count_attribute(screen, {0, 15}, {20, 15}, 5), 21);
+    EXPECT_EQ(lit_pixels(screen).size(), 16u + 21u - 1u);
+}
+
+TEST(Clipping, PathLeavingTheScreenStopsAtTheEdge) {
+    Screen screen = screen_in_mode();
+    set_pixel(screen, {635, 100}, 14);
+    draw_path(screen, "R10");
+    // The move runs to x = 645, but the last column is 639.
+    EXPECT_EQ(count_attribute(screen, {635, 100}, {639, 100}, 14), 5);
+    EXPECT_EQ(lit_pixels(screen).size(), 5u);
 }
 
 }  // namespace
